The file list tests select entries only from code. So nothing checks what the list promises for a real mouse and keyboard: which clicks and keys count as a click on an entry, what opens an entry, and that a right click leaves the selection alone. Removing the selected entry is not covered either, although another file selected in its place could receive the user's next command. Please cover these behaviours. Also check that selecting, inserting or removing entries from code is not reported as a click, and that inserting and removing do not read the folder.

The selection case calls setSelected on item(3) and compares selectedName with the raw bytes of the name. That pins down the mapping from an entry to its file, but no mouse or key event takes part. The insertion case calls insertName and removeName directly and compares the resulting names. A fault in how FileListBox turns input into its own signals would pass through both.

What the list promises is stated in its class declaration. entryClicked stands for a click on an entry, or for a key that moved the selection to another entry. entryOpened stands for a double click, or for Enter on the selected entry. A right click must leave the selection alone and must not count as a click. These rules differ from what a plain QListWidget reports, so they are the ones worth a test.

The removal gap is easy to show with values. In the present insertion case nothing selects an entry before removeName("Zebra.bmp"), so selectedName is probably "" both before and after the call. If removal let the list select its neighbour, which is what a Qt list tends to do when its current item goes, the comparison of names would still succeed. With a click on row 7 first, selectedName is "Zebra.bmp" before the call and must be "" after it. A neighbour such as "арбуз.bmp" would then fail the check.

I want that selection to come from a real click and not from setSelected. setSelected changes the selection but does not make the entry current, and it is the current item that Qt replaces when a row is taken out. A click does both, as it does for the user. The last entry deserves the same treatment, because there the only neighbour lies above the removed row and not below it.

For the input itself I use QTest::mouseClick on the viewport, since that is the widget which receives mouse events in an item view. The position is the centre of visualItemRect, so no pixel offsets are written down. Emitting itemClicked by hand would be shorter, but it would skip the mouse handlers that the class overrides, and the right-click rule most likely lives there. Two small free functions, one for the position and one for the click, keep the cases readable.

The clicks need a list that is laid out and large enough for its rows. A fixture method therefore sets a size of 300 by 400, shows the folder and waits for the window to be exposed. The ASSERT_TRUE inside it returns only from that method, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the window never appears. Doing this in SetUp would be simpler, but it would also load the folder for cases that depend on starting without one.

For the mouse, one left click on row 2 must select "b.bmp" and give one entryClicked. A second click on the same row must raise the count to 2, because the rule speaks of a click and not of a change. A right click on row 5 must then leave both "b.bmp" and the count of 2 as they are. Choosing a different row for the right click matters, since on row 2 a wrongly moved selection would go unnoticed.

For keys, the edge case is a key that has nowhere to go. With row 0 selected, Up must keep "A.bmp" and give no signal. Down must then select "a.bmp" and give one signal, and Up again must return to "A.bmp" and give the second. An implementation that emitted on every arrow key would give 1 after the very first Up, and one that ignored keys would stay at 0 after Down.

Opening needs some care with QTest. As far as I know, mouseDClick on a widget delivers only the double-click event, whereas a real mouse first produces a complete click. An item view also treats a double click on an entry that was not pressed before as a plain press. So the case clicks row 4 first, checks that entryOpened has not been emitted, and then sends the double click, which must bring the count to 1. Return on the same entry brings it to 2, and the selection stays on "c.BMP".

The opposite direction belongs in the cases that already exist. Selecting and deselecting item(3) from code must give no entryClicked, because no user acted. The same holds for the inserts and removals of the insertion case, which must not emit listRead either, since the class promises that the folder is not read. Spies created after setDirectory leave the initial reading out of the count, so 0 is the right expectation for both signals.

I leave one question alone: what removing an absent name does to an existing selection. The wording in the class could be read either way, and a check there would settle by test something that the declaration leaves vague. The insertion case keeps its call with "not there.bmp" and its comparison of names.

No include has to change, because QSignalSpy and QTest are already used here and the Qt types involved come with the list's own header. The existing checks stay exactly as they are. The row numbers rest on the display order of the awkward folder under "*.bmp", and most cases compare selectedName with the expected name as well. If that order ever changed, the failure would therefore point at the name and not only at a signal count.

@@ -30,9 +30,27 @@
 
 using test::textsIn;
 
+// The middle of the entry in row, in the coordinates of the viewport, which gets the mouse events.
+QPoint middleOf(const FileListBox& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// Presses and releases button on the entry in row, as the user does.
+void clickRow(FileListBox& list, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(list.viewport(), button, Qt::NoModifier, middleOf(list, row));
+}
+
 class FileListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { test::fillAwkwardFolder(dir_.path()); }
+
+    // Shows the folder in a window with room for its entries, ready for mouse and keys.
+    void showFolder() {
+        list_.resize(300, 400);
+        list_.setDirectory(dir_.str());
+        list_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    }
 
     // Declared before the list, so the list is destroyed first.
     test::WorkingFolder working_;
@@ -131,6 +149,7 @@
 TEST_F(FileListBoxTest, SelectedNameIsTheRawNameOfTheSelectedEntry) {
     list_.setDirectory(dir_.str());
     EXPECT_EQ(list_.selectedName(), "");
+    const QSignalSpy clicks(&list_, &FileListBox::entryClicked);
     // Row 3 in display order is "bad\xFF.bmp".
     list_.item(3)->setSelected(true);
     ASSERT_EQ(list_.selectedName(), "bad\xFF.bmp");
@@ -138,10 +157,71 @@
     EXPECT_TRUE(std::ifstream(dir_.path() / list_.selectedName()).good());
     list_.item(3)->setSelected(false);
     EXPECT_EQ(list_.selectedName(), "");
+    // A selection made by the program is no click.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(FileListBoxTest, ALeftClickCountsAndARightClickChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showFolder());
+    const QSignalSpy clicks(&list_, &FileListBox::entryClicked);
+    clickRow(list_, 2);
+    EXPECT_EQ(list_.selectedName(), "b.bmp");
+    EXPECT_EQ(clicks.count(), 1);
+    // A click on the entry already selected counts too.
+    clickRow(list_, 2);
+    EXPECT_EQ(clicks.count(), 2);
+    // The right click goes to another entry, so that a moved selection would show.
+    clickRow(list_, 5, Qt::RightButton);
+    EXPECT_EQ(list_.selectedName(), "b.bmp");
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(FileListBoxTest, AnArrowKeyCountsAsAClickWhenItMovesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(showFolder());
+    clickRow(list_, 0);
+    const QSignalSpy clicks(&list_, &FileListBox::entryClicked);
+    // There is no entry above the first one.
+    QTest::keyClick(&list_, Qt::Key_Up);
+    EXPECT_EQ(list_.selectedName(), "A.bmp");
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&list_, Qt::Key_Down);
+    EXPECT_EQ(list_.selectedName(), "a.bmp");
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&list_, Qt::Key_Up);
+    EXPECT_EQ(list_.selectedName(), "A.bmp");
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(FileListBoxTest, ADoubleClickOrEnterOpensTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(showFolder());
+    const QSignalSpy opens(&list_, &FileListBox::entryOpened);
+    // A double click begins with a whole single click, which opens nothing yet.
+    clickRow(list_, 4);
+    EXPECT_EQ(opens.count(), 0);
+    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(list_, 4));
+    EXPECT_EQ(opens.count(), 1);
+    QTest::keyClick(&list_, Qt::Key_Return);
+    EXPECT_EQ(opens.count(), 2);
+    EXPECT_EQ(list_.selectedName(), "c.BMP");
+}
+
+TEST_F(FileListBoxTest, RemovingTheSelectedEntrySelectsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(showFolder());
+    clickRow(list_, 7);
+    ASSERT_EQ(list_.selectedName(), "Zebra.bmp");
+    list_.removeName("Zebra.bmp");
+    EXPECT_EQ(list_.selectedName(), "");
+    // The last entry has a neighbour only above it.
+    clickRow(list_, list_.count() - 1);
+    ASSERT_EQ(list_.selectedName(), "ёж.bmp");
+    list_.removeName("ёж.bmp");
+    EXPECT_EQ(list_.selectedName(), "");
 }
 
 TEST_F(FileListBoxTest, InsertedNamesTakeTheirPlaceAndRemovedOnesGo) {
     list_.setDirectory(dir_.str());
+    const QSignalSpy reads(&list_, &FileListBox::listRead);
+    const QSignalSpy clicks(&list_, &FileListBox::entryClicked);
     list_.insertName("B2.bmp");
     list_.insertName("яя.bmp");
     list_.insertName("0.bmp");
@@ -155,6 +235,9 @@
     // land where the list puts them.
     userCollation().sort(expected);
     EXPECT_EQ(namesIn(list_), expected);
+    // All this happens without reading the folder, and none of it is a click.
+    EXPECT_EQ(reads.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // Showing folder fails with an error and leaves the list as it was.
